When kept-frame times are collected, run_ffmpeg_once takes each time from the pts_time text that FFmpeg's showinfo filter prints. That text is rounded, so late in a long video two neighbouring kept frames can be reported with the same time, and whatever is derived from those times is wrong too. Once showinfo has announced a usable input time base, selected_times should hold each frame's exact time instead of the rounded one. Runs where no usable time base is announced should keep giving the times they give today.

With collect_selected_times set, the loop looks for a line that contains both "showinfo" and "pts_time:", captures the number after "pts_time:" with PTS_TIME, and appends whatever parse_plain_number makes of it to result.selected_times. The only source of a frame's time is therefore a decimal text that FFmpeg has already formatted for people to read. Parsing it carefully cannot bring back digits that were never printed.

How much is lost depends on the size of the value. In the familiar six-significant-digit form, a time below ten seconds keeps five decimals, but a time past 10,000 seconds keeps only one. At 25 frames per second, neighbouring frames are 0.04 s apart, so one decimal cannot separate them. The kept frames' times go on to decide the images' times and frame numbers, so a collision here probably ends in two images that claim the same moment.

The same showinfo line also carries the exact value. Just before pts_time it prints pts, an integer count of time base units, and when the filter is configured it announces that time base on a line such as "config in time_base: 1/12800". The product of the two is the frame's time with no decimal rounding in between. The present condition skips the configuration line because it has no "pts_time:" in it, and nothing reads the integer pts, so both halves of the answer are already in the stream and go unused.

This makes the reading stateful, because one line gives the unit and later lines use it. I put that state in a small class, FrameTimeReader, in the anonymous namespace, and create one object per run next to result, so a time base cannot leak from one video into the next. The loop then only asks whether this line gives a time. The alternative is to keep the parsing in the loop with two more local variables, but that would bury the progress handling under showinfo details. Snapping the rounded time to a frame grid would need a frame rate, which this function is not given, and it would be wrong for variable-rate video.

Two of the patterns need care. The filter also prints a "config out" line, whose time base describes its output and may be 0/0, so TIME_BASE accepts only "config in". PTS_TICKS requires the integer to be followed directly by pts_time, which ties it to the frame's own timestamp and not to another field of the line. It captures the minus sign apart from the digits, because digits_value accepts digits only. A frame slightly before zero, such as pts -512 in a 1/12800 time base, therefore gives -0.04.

Take pts 128006144 and 128006656 in a time base of 1/12800, which are 512 units, or one frame at 25 frames per second, apart. If their lines say "pts_time:10000.5" both times, the present code appends 10000.5 twice. With the time base announced first, the new code computes 128006144 * 1 / 12800 = 10000.48 and 128006656 * 1 / 12800 = 10000.52, so the frames stay distinct and in order. If the same two lines arrive without an announcement, the result is still 10000.5 twice, because nothing better can be known.

That fallback matters for compatibility. The numerator and denominator start at 0, and the exact calculation runs only when both are above 0, so a missing announcement or an unusable 0/0 leads to the old PTS_TIME and parse_plain_number route. A frame without a timestamp has no digits after pts, so PTS_TICKS does not match it, and if its pts_time is not a number either, no time is appended, as now. If the filter is configured again during a run, the latest announcement replaces the earlier one, which is right because the following pts values are counted in the new unit.

I reuse digits_value for the integers. It adds up in a double, which holds whole numbers exactly up to 2^53, far above any realistic pts. Multiplying by the numerator before dividing by the denominator leaves a single rounding at the division as long as the product also stays in that range. That is better than working out seconds per unit first, which would round a fraction like 1001/30000 before the multiplication. The comment above the patterns speaks of two of them, which stops being true, so it has to be reworded.

A test should feed a run the announcement and the two late frames above and expect 10000.48 and 10000.52, then the same frames without the announcement and expect 10000.5 for both. It should also put a "config out time_base: 0/0" line after the input one and check that the exact times survive, and include one negative pts. A run with collect_selected_times false should still leave selected_times empty, since the reader is consulted only when that flag is set. Progress parsing and the stored error lines are not involved.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "core/child_process.h"
 #include "core/text.h"
@@ -15,10 +16,14 @@
 
 // Runs one FFmpeg child process and turns its error stream into progress, status text and, on
 // request, frame times. Leftover temporary images are removed before the child starts; then each
-// line is decoded, stored and matched against the two patterns here. The loop ends on cancellation
+// line is decoded, stored and matched against the patterns here. The loop ends on cancellation
 // or when the stream ends, and the exit code is collected after it.
 const QRegularExpression OUT_TIME_MS(QStringLiteral("out_time_ms=(\\d+)"));
 const QRegularExpression PTS_TIME(QStringLiteral("pts_time:([0-9\\.\\-]+)"));
+// The frame's integer timestamp, printed just before pts_time: its sign, then its digits.
+const QRegularExpression PTS_TICKS(QStringLiteral("\\bpts:\\s*(-?)(\\d+)\\s+pts_time:"));
+// The unit of those timestamps. The filter's "config out" line is not about them.
+const QRegularExpression TIME_BASE(QStringLiteral("config in time_base:\\s*(\\d+)/(\\d+)"));
 
 // Adds up in a double, so a very long run of digits loses precision instead of overflowing an
 // integer.
@@ -29,6 +34,40 @@
     }
     return value;
 }
+
+// Reads the kept frames' times from the "showinfo" filter's lines. The filter announces its time
+// base, then prints each frame's integer pts and a rounded pts_time. The pts times the time base
+// is the exact time, so neighbouring frames late in a long video keep apart.
+class FrameTimeReader {
+  public:
+    // The time in seconds of the frame this line describes; nothing for any other line.
+    std::optional<double> read(const QString& line) {
+        if (!line.contains(QLatin1String("showinfo"))) {
+            return std::nullopt;
+        }
+        const auto base = TIME_BASE.match(line);
+        if (base.hasMatch()) {
+            numerator_ = digits_value(base.captured(1));
+            denominator_ = digits_value(base.captured(2));
+            return std::nullopt;
+        }
+        const auto ticks = PTS_TICKS.match(line);
+        if (ticks.hasMatch() && numerator_ > 0 && denominator_ > 0) {
+            const double seconds = digits_value(ticks.captured(2)) * numerator_ / denominator_;
+            return ticks.captured(1).isEmpty() ? seconds : -seconds;
+        }
+        // Without a usable time base the rounded time is all there is.
+        const auto rounded = PTS_TIME.match(line);
+        if (!rounded.hasMatch()) {
+            return std::nullopt;
+        }
+        return parse_plain_number(rounded.captured(1));
+    }
+
+  private:
+    double numerator_ = 0;  // both 0 until a time base is announced
+    double denominator_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +88,7 @@
     } unpublish{context.run_control, &child};
 
     RunResult result;
+    FrameTimeReader frame_times;
     while (!context.run_control.cancel_requested()) {
         const auto raw = child.read_error_line();
         if (!raw) {
@@ -57,13 +97,9 @@
         const QString line = without_trailing_space(decode_utf8_lenient(*raw));
         result.stderr_lines << line;
 
-        if (collect_selected_times && line.contains(QLatin1String("showinfo")) &&
-            line.contains(QLatin1String("pts_time:"))) {
-            const auto match = PTS_TIME.match(line);
-            if (match.hasMatch()) {
-                if (const auto time = parse_plain_number(match.captured(1))) {
-                    result.selected_times.push_back(*time);
-                }
+        if (collect_selected_times) {
+            if (const auto time = frame_times.read(line)) {
+                result.selected_times.push_back(*time);
             }
         }
 
